When the receiver sends two or more replies close together, one read on the control connection can pick them all up. Today the state is taken from the first reply alone, so a permission answer or a change of camera availability that follows it in the same read is lost. Replies that arrive together should be applied in order, so that the newest value for permission and for availability counts, and the owner should get one report of the resulting state. If a further reply is still arriving, it should be read to its end within the existing reply time.

The control channel treats whatever one exchange reads as exactly one reply. `exchange()` stops reading as soon as `isReplyComplete()` is true, and that function asks only whether the buffer holds at least the first header block plus the body its Content-Length names. Any bytes beyond that point satisfy the `>=` comparison and are otherwise ignored. `applyReply()` then calls `parseReply()` once on the whole buffer, and `parseReply()` looks for the first blank line and parses the JSON value after it.

TCP has no message boundaries, so two replies sent close together can easily land in one `recv`. A reply that is late for an earlier request and the answer to the current one are a likely pair. In that case the older reply sits in front and the newer one is dropped, which is the wrong way round for values that describe current state. The values at stake are `rxAllow_` and `txAvailable_`, which decide whether commands are sent at all.

Take a first reply made of `RTSP/1.0 200 OK`, a `Content-Length: 22` header and the body `{"byom_tx_avalible":1}`. Its blank line is at 35, its body starts at 39 and it is 61 bytes long. A second reply with the same status line, `Content-Length: 35` and the body `{"byom_rx_command":"byom_rx_allow"}` is 74 bytes long, so the buffer holds 135 bytes. Starting from -1 for permission and 0 for availability, the present code ends with -1 and 1, because the permission in the second body is never looked at. With the change, the first pass gives -1 and 1, the second gives 1 and 1, and that last pair is stored.

The basic piece I need is the length of the reply at the front of some text. `isReplyComplete()` already computes nearly all of it and then reduces it to a bool. I move that arithmetic into `replyLength()`, which returns 0 while anything is missing. A whole reply is never 0 bytes long, since it contains at least the four bytes of the blank line. `isReplyComplete()` becomes a comparison with 0 and gives the same answers as before, which matters because the tests and the fuzz target call it directly.

I put the walk over the buffer in `applyReply()` and not in `parseReply()`. The latter is a public static function documented as reading one reply, and the tests and the fuzz target call it with that meaning. `applyReply()` already holds `rx` and `tx` as locals that `parseReply()` leaves untouched when a reply has no usable value, so calling it repeatedly on the same pair gives the right merge. A reply that mentions only availability keeps the permission set by the one before it.

The members are still written once, after the loop, and the comparison with `reported_` follows that. An allow that is overtaken by a deny in the same read therefore produces one report, of the deny. I considered reporting after each reply, but an owner that acts on a state which is already superseded gains nothing and may do needless work.

Applying several replies is only half of it, because the second one can be cut off. If the read ends ten bytes into it, at `RTSP/1.0 2`, the buffer holds 71 bytes. Today the loop in `exchange()` is not entered, as the first 61 bytes are complete. The new condition, `endsInsideReply()`, steps over the complete reply, sees that the remainder begins one, and keeps reading. The existing deadline, the buffer size and `running_` still bound the loop, so the cost is at most the rest of the reply time when the second reply stalls. The complete first reply is still applied then.

Reading on needs a guard against stray bytes. A receiver that names too small a Content-Length, or none for a body it sends, leaves a remainder that is no reply, and waiting for its end would use up the whole reply time on every exchange. So `endsInsideReply()` continues only when the remainder matches `RTSP/`, or as much of it as has arrived. An empty remainder counts as finished.

In `applyReply()` the remainder needs no such check, since examining it costs no waiting. Text without a blank line leaves both values alone and ends the loop. Each further pass removes at least four bytes, so the loop terminates for any input. I still pass the whole remainder to `parseReply()`, not just the counted bytes, so a single reply with an understated length is parsed as it is today.

Tests should use a fake receiver that writes two replies in one send and check that the state reflects both, and that a later deny wins over an earlier allow with a single report. Another case should split the second reply across two writes. A last one should append stray bytes to a complete reply and check that the exchange does not wait for more.

@@ -2,7 +2,8 @@
  * Keeps a request-and-reply control connection to the receiver, with RTSP-like requests and JSON
  * bodies. Owner calls store parameters and put command codes in queue_ under queueMutex_, and the
  * worker in run() sends them from there. Replies pass from exchange() through applyReply() into
- * rxAllow_ and txAvailable_, and on the next pass those two values decide whether run() asks for
+ * rxAllow_ and txAvailable_; when several arrive together they are applied in order, so the newest
+ * value counts. On the next pass those two values decide whether run() asks for
  * permission, sends queued commands, holds them back or ends. Heartbeats fill the gaps between
  * commands, and repeated failures of them drop the connection. A lost connection is replaced, and
  * devices marked as running are started again on it unless a later stop is queued.
@@ -31,6 +32,8 @@
 constexpr int kMaxHeartbeatFailures = 5;
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kContentLength = "Content-Length: ";
+// What the status line of every reply begins with.
+constexpr std::string_view kReplyStart = "RTSP/";
 
 const char* commandName(int code) {
     switch (code) {
@@ -59,6 +62,31 @@
         if (value > 1'000'000) break;
     }
     return value;
+}
+
+// The length of the reply at the front of text, from its status line to the end of its body; 0
+// while a part of it is missing. Only the header block goes to contentLength(), so text in the
+// body cannot be taken for a header. With the blank line at 40 and a Content-Length of 20, the
+// body starts at 44 and the reply is 64 bytes long.
+size_t replyLength(std::string_view text) {
+    const size_t blank = text.find(kBlankLine);
+    if (blank == std::string_view::npos) return 0;
+    const size_t bodyStart = blank + kBlankLine.size();
+    const size_t bodyLength = size_t(contentLength(text.substr(0, blank)));
+    return text.size() - bodyStart >= bodyLength ? bodyStart + bodyLength : 0;
+}
+
+// True when text stops before the end of a reply: the first one, or one that follows whole ones.
+bool endsInsideReply(std::string_view text) {
+    size_t length = replyLength(text);
+    while (length > 0) {
+        text.remove_prefix(length);
+        // Stray bytes after a whole reply, as a wrong Content-Length leaves them, are not worth
+        // waiting for. The start may be cut short itself: "RT" can still become a reply.
+        if (text.empty() || !text.starts_with(kReplyStart.substr(0, text.size()))) return false;
+        length = replyLength(text);
+    }
+    return true;
 }
 
 // A string's leading decimal number, as the receiver writes it ("2"), clamped to 32 bits.
@@ -165,16 +193,10 @@
 }
 
 bool ByomThread::isReplyComplete(const char* data, size_t len) {
-    const std::string_view text(data, len);
-    const size_t blank = text.find(kBlankLine);
-    if (blank == std::string_view::npos) return false;
-    const size_t bodyStart = blank + kBlankLine.size();
-    // Only the header block goes to contentLength(), so text in the body cannot be taken for a
-    // header. With the blank line at 40 and a length of 20, the body starts at 44 and the reply is
-    // complete from 64 bytes on.
-    return len - bodyStart >= size_t(contentLength(text.substr(0, blank)));
-}
-
+    return replyLength(std::string_view(data, len)) > 0;
+}
+
+// Reads the first reply in data; applyReply() steps on to those behind it.
 // Leaves an output untouched when the reply has no usable value for it, so callers pass in the
 // current state and get it back unchanged from a reply without a body or with broken JSON.
 void ByomThread::parseReply(const char* data, size_t len, int& rxAllow, int& txAvailable) {
@@ -208,7 +230,14 @@
 void ByomThread::applyReply(const char* data, size_t len) {
     int rx = rxAllow_;
     int tx = txAvailable_;
-    parseReply(data, len, rx, tx);
+    // Later replies overwrite what earlier ones set, and only the outcome is stored and reported.
+    std::string_view rest(data, len);
+    while (!rest.empty()) {
+        parseReply(rest.data(), rest.size(), rx, tx);
+        const size_t length = replyLength(rest);
+        if (length == 0) break;
+        rest.remove_prefix(length);
+    }
     rxAllow_ = rx;
     txAvailable_ = tx;
     if (reported_.rxAllow == rx && reported_.txAvailable == tx) return;
@@ -230,9 +259,10 @@
     const qint64 deadline = worker_.clock().nowMs() + kIoTimeoutMs;
     ssize_t total = byom_socket_recv(worker_.io(), worker_.socket, buffer_, sizeof buffer_, kIoTimeoutMs);
     if (total <= 0) return total;
-    // A reply can arrive in pieces: read on until its header block and body are complete, the
-    // buffer is full or the reply time is up; what came by then is the reply.
-    while (size_t(total) < sizeof buffer_ && !isReplyComplete(buffer_, size_t(total)) && running_) {
+    // A reply can arrive in pieces, and the start of another can follow it in the same read: read
+    // on while the bytes end inside a reply, until the buffer is full or the reply time is up;
+    // what came by then is handed to the caller.
+    while (size_t(total) < sizeof buffer_ && endsInsideReply(std::string_view(buffer_, size_t(total))) && running_) {
         const qint64 left = deadline - worker_.clock().nowMs();
         // byom_socket_recv() takes 0 as no limit, so the loop must end before passing it on. A
         // first piece after 1200 ms leaves 1800 ms for the rest.
